The language list does not reliably load the files it names. A list line longer than the read buffer is handled as several entries, so the rest of a long comment is tried as a file name and a long path is cut. Also, when a named file is absent, a file with a shorter name beside it can be loaded instead, and the same can happen with the toolkit's own translation. Each list line should count as one entry, and a translation should load only from the file its name stands for. Otherwise users see texts from a file nobody listed.

The loop in `LoadTranslators` reads the list into a `char` array of `kLineBuffer` bytes, which is 512. `QIODevice::readLine` with a buffer keeps one byte for the terminating zero, so one call delivers at most 511 bytes. If the line is longer, the next call continues in the middle of it. The loop does not check whether a piece ended with a newline, so it treats every piece as an entry of its own.

The comment check shows the effect best. It looks at the first character of the piece, not of the line. Take a comment line of 600 bytes including its newline. The first piece has 511 bytes, starts with `#` and is skipped. The second piece has the remaining 89 bytes, normally does not start with `#`, and is passed to `QTranslator::load` as a file name. If those 89 bytes simplify to the name of a file in the folder, for instance because the comment ends in padding and a retired file name, that file is installed although it is commented out.

A real entry suffers in the opposite way. A 600-byte path becomes two wrong names, and neither is the file the line means. There is a smaller fault at the same boundary: each piece goes through `QString::fromUtf8` separately, so a multi-byte character that straddles byte 511 decodes to replacement characters on both sides. Chinese folder names make that plausible.

The second cause is in `QTranslator::load` itself. Given a name and a directory, it first tries the name with `.qm` appended and then the name as it stands. If neither is a readable file, it cuts the name at the last `_` or `.` and starts again, until no delimiter is left. That is useful for locale names, where a general translation can replace a regional one. It is wrong for a list in which every line is meant to name one particular file.

Suppose the list says `comtrade_chs.qm` and the folder holds only `comtrade.qm`. Today `load` fails on the full name, cuts it to `comtrade_chs` and then to `comtrade`, finds `comtrade.qm` and returns true. The loop installs that translator and appends it to `m_translators`. If the list also names `comtrade.qm` on another line, the same file is installed twice. With the new code the `comtrade_chs.qm` line yields no translator, and the `comtrade.qm` line, if present, yields exactly one.

The toolkit lookup has the same weakness. For Chinese the name is `qtbase_zh_CN`, so a missing file lets `load` continue with `qtbase_zh` and then `qtbase`. The comment in that branch says that a missing file leaves the toolkit's texts in English, and the header promises the same. Applying one rule to both lookups makes that comment accurate, so I do not want to fix the list alone.

For the lines, I could enlarge the buffer, but that only moves the limit. I could also keep the buffer and join pieces until a newline arrives, which is more code for something Qt already offers. The `readLine` overload that returns a `QByteArray` has no length limit by default and returns an empty array at the end of the file. A blank line still contains its newline, so an empty result cannot be confused with one. `ReadListNames` therefore reads the whole list this way and returns the names in order, and `kLineBuffer` has no further use.

For the names, I considered passing a resolved path to `load`. However, `load` would append `.qm` to that path first, so a resolved `a.qm` would prefer a neighbouring `a.qm.qm`. It is safer to leave the `load` call with the same arguments and ask beforehand whether one of its first two candidates is a readable file. If one is, `load` stops there and never reaches the shortened names. If that file is damaged, `load` fails on it, and the result is no translator, as it should be.

Both places now create a translator, try to load it and delete it on failure, so I put that sequence together with the check in `LoadNamedTranslation`. The parent stays `QCoreApplication::instance()`, as in both places today, so ownership does not change. Installing stays with the callers, because one appends to `m_translators` and the other sets `m_toolkit`.

A few edge cases need care. Names without the suffix must keep working, which is why the check tries `.qm` first and then the plain name, as `load` does. `QDir::filePath` returns an absolute name unchanged, so a list entry with an absolute path still resolves to the same file. Blank lines are now skipped explicitly instead of being offered to `load` as an empty name. I pass the byte count to `fromUtf8` so that the conversion covers the complete line, as it covers the complete piece today.

The visible difference for callers is limited to installations that depend on a shortened name or on a split line. A list that relies on the shortening, perhaps by accident, loses that translation, and this is the behaviour being asked for. The tests read `Translators().first()->filePath()` and compare its folder; that still holds as long as the list they write names a file that is there, which is probably the case.

Tests should pin down three things through `Translators()` and `ToolkitTranslationInstalled`. A comment of more than 511 bytes whose tail is the name of an existing file must leave the list empty, and an entry pushed past that length by leading spaces must load once. A list naming `comtrade_chs.qm` beside a lone `comtrade.qm` must install nothing. For the toolkit, a folder set through `SetToolkitTranslationsDirectory` that holds only `qtbase_zh.qm` must leave `ToolkitTranslationInstalled` false after switching to Chinese.

@@ -1,17 +1,65 @@
 #include "clanguagemanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "cwavetoolenv.h"
 #include "enumlanguage.h"
 
 namespace {
-// A list line is read in pieces of at most this many bytes.
-const int kLineBuffer = 512;
+// The names in a language list, one per line, in the list's order. A line
+// is taken whole, however long it is; blank lines and comments (lines
+// starting with '#') name nothing.
+QStringList ReadListNames(QIODevice& list)
+{
+    QStringList names;
+    for (;;) {
+        const QByteArray line = list.readLine();
+        if (line.isEmpty())
+            break;
+        const QString name = QString::fromUtf8(line.constData(), line.size()).simplified();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the file the name stands for is there: the name with ".qm"
+// appended, or the name as it is. QTranslator::load() tries these two first.
+bool TranslationFileExists(const QString& name, const QString& dir)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QStringList candidates = {path + QStringLiteral(".qm"), path};
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// A translator with the named file loaded, not yet installed; null when the
+// file is missing or does not load. The check comes first because load()
+// would go on to shorter names, cut at each '_' and '.', and could take a
+// file that was not named.
+QTranslator* LoadNamedTranslation(const QString& name, const QString& dir)
+{
+    if (!TranslationFileExists(name, dir))
+        return nullptr;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, dir)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
 }
 
 CLanguageManager::CLanguageManager() : m_builtin(nullptr), m_builtinInstalled(false) {}
@@ -67,11 +115,10 @@
     const QString name = ToolkitTranslationName(language);
     if (name.isEmpty())
         return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, ToolkitTranslationsDirectory())) {
+    QTranslator* translator = LoadNamedTranslation(name, ToolkitTranslationsDirectory());
+    if (!translator) {
         // Not on this machine (the package with the toolkit's translations
         // is not installed): its texts stay English.
-        delete translator;
         return;
     }
     QCoreApplication::installTranslator(translator);
@@ -89,23 +136,13 @@
     if (!list.exists() || !list.open(QIODevice::ReadOnly))
         return;
     const QString folder = QFileInfo(list).absolutePath();
-    auto* app = QCoreApplication::instance();
-
-    char buffer[kLineBuffer];
-    for (;;) {
-        const qint64 read = list.readLine(buffer, sizeof buffer);
-        if (read <= 0)
-            break;
-        const QString name = QString::fromUtf8(buffer, int(read)).simplified();
-        if (name.startsWith(QLatin1Char('#')))
+    const QStringList names = ReadListNames(list);
+    for (const QString& name : names) {
+        QTranslator* translator = LoadNamedTranslation(name, folder);
+        if (!translator)
             continue;
-        auto* translator = new QTranslator(app);
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            m_translators.append(translator);
-        } else {
-            delete translator;
-        }
+        QCoreApplication::installTranslator(translator);
+        m_translators.append(translator);
     }
 }
 
